Zone names in messages are meant to stay on one line, but a name containing U+0085, U+2028 or U+2029 is shown with that line break intact, so the message can split in two. Show these three escaped, as ASCII newlines already are.

QuotedZoneName decides between two forms. A plain name goes between single quotes unchanged, and any other name is written as the shell would, in $'...' with escapes. The decision rests on the control lambda, which looks at single bytes and accepts only those below 0x20 and 0x7f. The header promises a name "on one line", but Unicode has three more line breaks: U+0085, U+2028 and U+2029. In UTF-8 they consist entirely of bytes from 0x80 up, so no byte of theirs counts as a control byte. A name whose only oddity is one of them is therefore treated as plain.

Take "Europe/", U+2028 and "Berlin" as a name. Today the result is 'Europe/Berlin' with the raw separator still between the slash and the B, and anything that honours the separator breaks the line there. With the change the result is $'Europe/\u2028Berlin'. A name that also holds a newline already takes the $'...' form, but the separator still passes through raw beside the \n; that case has to be covered too, so correcting the plain test alone is not enough.

I cannot simply widen control to bytes of 0x80 and up, because that would escape the letters of every non-ASCII name and also the "…" that marks a cut name. The three characters have to be matched as whole sequences. A small table pairs each sequence with its escape, and both the plain test and the quoted form use it. I choose \u0085, \u2028 and \u2029 over hex bytes because they name the character directly, and shells that understand $'...' commonly accept them. The replacement runs on the finished quoted text, after backslashes are doubled, so the new escapes are not escaped again. A search for whole sequences is safe because ValidUtf8 has already cleaned the text, and a valid sequence cannot match in the middle of another character.

The cut at kShownNameBytes still happens before escaping, so an escaped name can come out longer than the cut text, as it already does with \x1b. Tests should pin each of the three characters alone in a name, two of them in one name, and one of them together with a newline. They should also check that a name with ordinary non-ASCII letters, and a long name ending in "…", keep their single quotes.

@@ -13,6 +13,14 @@
 
 const char kZoneDatabase[] = "/usr/share/zoneinfo/";
 constexpr std::size_t kShownNameBytes = 60;
+
+// The line breaks beyond ASCII, U+0085, U+2028 and U+2029: in UTF-8, and as the shell escapes them.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
 
 // Every zone and link tzdata.zi defines ("Z NAME ..." and "L TARGET NAME");
 // without it, the zones the two tables list (their third column).
@@ -60,8 +68,11 @@
   if (name.size() > kShownNameBytes) shown += "\xE2\x80\xA6";
   const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
   bool plain = true;
-  // Only bytes below 0x20 and 0x7f count as control bytes, so UTF-8 bytes of 0x80 and up keep a
-  // name plain.
+  // Only bytes below 0x20 and 0x7f count as control bytes; of the characters beyond ASCII, only
+  // the line breaks keep a name from being plain.
+  for (const LineBreak& wide : kLineBreaks) {
+    plain = plain && shown.find(wide.bytes) == std::string::npos;
+  }
   for (const char c : shown) plain = plain && !control(static_cast<unsigned char>(c));
   if (plain) return "'" + shown + "'";
   // As the shell writes such a name: $'...' with C escapes.
@@ -94,6 +105,12 @@
         }
     }
   }
+  // Last, so that the backslashes of these escapes are not escaped themselves.
+  for (const LineBreak& wide : kLineBreaks) {
+    for (std::size_t at; (at = quoted.find(wide.bytes)) != std::string::npos;) {
+      quoted.replace(at, wide.bytes.size(), wide.escape);
+    }
+  }
   return quoted + "'";
 }
 
